When a player taps to drop a coin they cannot afford and the out-of-coins dialog is held back, by its cooldown or by a tutorial on screen, the drop system neither opens the dialog nor makes a sound. The tap can seem to be ignored. Play the existing out-of-coins sound quietly in those cases. Leave when the dialog appears, and the out-of-coins event, as they are.

HandleOutOfCoins marks the out-of-coins effect active, opens the dialog if neither the cooldown flag nor a tutorial prevents it, and raises on_out_of_coins_event. The condition has no other branch, so a tap that arrives while the dialog is held back gets no direct answer from this function. The cooldown is 1.0 game second, and on_player_consumed_all_coins starts it as well, so the dialog can be held back before it has ever appeared. A player who has just spent the last coin and taps again at once is probably the one who meets this most often.

The cooldown is right for a dialog, because a popup on every tap would be a nuisance. Shortening it, or opening the dialog regardless, would therefore undo a deliberate choice. A sound is a lighter answer and fits the held-back case. GUIManager already offers OutOfCoinClip and PlayGUISound, so I need neither a new asset nor new state in the class. I put the playback in a helper in the anonymous namespace beside WalletCoins, since it uses no member. I play it only when the dialog is held back: the dialog probably has its own opening sound, and two clips at once would be muddled.

PlayGUISound needs some care, because the pitch it sets stays on the GUI source. I pass 1.0, so this sound does not leave an altered pitch behind. The volume is 0.5, because quick tapping can trigger the sound several times within one cooldown. PlayGUISound also respects the sound-effects setting, so I do not test that setting again. OutOfCoinClip returns null when there is no manager or no clip assigned, and the helper then returns without playing anything.

Take an empty wallet and a drop price of 1. With the cooldown flag false and no tutorial showing, the present code calls ShowNotEnoughCoinDialog and raises the event, and the new code does the same without the extra sound. With the cooldown flag true, the present code only sets the effect flag and raises the event. The new code does both of these and also plays the clip at volume 0.5 and pitch 1.0. A tutorial on screen with the flag false takes the same path as the cooldown. The event still comes last in both branches, so its listeners run after the dialog or the sound, once per refused drop.

A test should call on_player_consumed_all_coins, attempt a drop with an empty wallet, and check that OutOfCoinsDialogCount does not rise, that the event fires once and that the GUI source receives the clip. A second case with no cooldown and no tutorial should check that the dialog count rises by one and that this path adds no sound. It still has to be checked that no listener of on_out_of_coins_event already plays the same clip, because the two would then overlap.

@@ -18,6 +18,20 @@
 
 int WalletCoins() {
     return PlayerStats::GetAmount(PlayerResourceType::PrimaryCurrency);
+}
+
+/// Half volume: quick taps on an empty wallet can repeat the sound several times a second.
+constexpr float REFUSED_DROP_SOUND_VOLUME = 0.5f;
+/// The GUI source keeps the pitch it was last given, so the sound plays at the normal one.
+constexpr float REFUSED_DROP_SOUND_PITCH = 1.0f;
+
+/// Answers a drop the player cannot pay while the out-of-coins dialog is held back. Silent without a
+/// GUI manager or a clip, and while sound effects are off.
+void PlayRefusedDropSound() {
+    const GUIManager::Clip clip = GUIManager::OutOfCoinClip();
+    if (!clip)
+        return;
+    GUIManager::PlayGUISound(clip, REFUSED_DROP_SOUND_VOLUME, REFUSED_DROP_SOUND_PITCH);
 }
 
 }  // namespace
@@ -91,8 +105,14 @@
 
 void CoinDropSystem::HandleOutOfCoins() {
     s_out_of_coins_effect_active = true;
-    if (!m_show_out_of_coins_dialog_cooldown_period_active && !TutorialManager::IsTutorialShowing())
+    const bool dialog_held_back =
+        m_show_out_of_coins_dialog_cooldown_period_active || TutorialManager::IsTutorialShowing();
+    if (dialog_held_back) {
+        // The tap still gets an answer, or the drop zone would seem dead until the dialog may show.
+        PlayRefusedDropSound();
+    } else {
         ShowNotEnoughCoinDialog();
+    }
     on_out_of_coins_event.Raise();
 }
 
